GetInterfacePaths can stop before it has visited every interface of the class. If reading the details of one interface leaves ERROR_NO_MORE_ITEMS as the thread's last error, the walk ends there, and the paths of all later interfaces are silently missing. The comment on the detail read promises the opposite, namely that the walk moves on.

A detail call for one interface should not decide whether the remaining ones are visited, whatever last error it leaves. The normal end of the enumeration, the limit on consecutive refusals, and the handling of failed allocations should stay as they are.

GetInterfacePaths loops with the condition GetLastError() != ERROR_NO_MORE_ITEMS, and that condition is evaluated after the whole body has run. When SetupDiEnumDeviceInterfaces has just refused an index, the value tested is the enumeration's own error, and the test is correct. When the enumeration succeeded, however, the body goes on to call SetupDiGetDeviceInterfaceDetailW once or twice. The condition then tests whatever those calls left in the thread's last error.

So the cause is a mix-up of sources: one thread-wide value is taken as the enumeration's answer even when another call was the last to write it. A failing detail call may set ERROR_NO_MORE_ITEMS. A successful one may also leave that code behind, because a Win32 call that succeeds generally makes no promise about the last error. In both cases the loop ends as if the set were exhausted. The comment above the detail read says that the walk moves on after a failed read, so the present behaviour contradicts the stated intent.

Take a class with two interfaces, A and B, where the detail read for A fails with ERROR_NO_MORE_ITEMS. Today index 0 is enumerated, the size query reports a usable size, the read fails, index becomes 1, and the condition sees ERROR_NO_MORE_ITEMS. B is never asked for, and paths gains nothing. If the end of the walk is decided at the enumeration instead, index 1 is requested, B's path is appended, and the walk ends when index 2 is refused with ERROR_NO_MORE_ITEMS. If the read for A succeeds but leaves the same code behind, today's result is A alone, and the new result is A and B.

The loss is hard to notice. The function returns the result of the last size query, which does not say that the walk was cut short. The GPU usage helper calls GetInterfacePaths(paths) without using the return value, so for that caller a missing adapter path would probably just look like an adapter that is not there.

I want the decision to sit directly behind the refused enumeration, since that is the one point where ERROR_NO_MORE_ITEMS has the meaning the loop needs. The smaller alternative is to call SetLastError(0) at the end of the body, but the continue after the size query would need the same reset, and the next branch somebody adds could forget it. With a for loop that has no condition, the detail calls can no longer reach the exit test. The loop header can also advance index, which replaces the three separate index++ statements and makes it impossible to skip an interface's increment by accident.

The existing SetLastError(0) runs once, before the loop, and its purpose there is to let the loop start. That purpose disappears, but the call is still useful immediately before each enumeration. It guarantees that the code read after a refusal was not left over from the previous interface's detail calls. It costs almost nothing, so I move it into the loop rather than drop it.

The other ways out must not shift. A refusal with any other error still increments enumFailures, skips the index, and ends the walk at kMaxConsecutiveEnumFailures; a success still resets the count. A failed PlatformMalloc or a throwing emplace_back still returns 0. An interface whose requiredSize is below fixedSize is still skipped, now also when its size query failed with ERROR_NO_MORE_ITEMS. There is one consequence for the return value: in the cases that used to stop early, status now comes from the size query of the last interface visited, which matches the comment at the return.

A test should register two interfaces and make the second SetupDiGetDeviceInterfaceDetailW call fail with ERROR_NO_MORE_ITEMS, then expect only the second path. A companion case fails the first such call, the size query, with the same code; whether the first path also appears there depends on whether a size is still reported, so it should check that the second path is present. The empty class and a permanently refusing enumeration are probably covered already, but they are worth checking because the exit test moves.

@@ -4,7 +4,8 @@
  * through the set's devices and stores the current device in m_devInfoData, which the property,
  * status, class description, state change and removal calls all act on, so each of them needs a
  * successful Next first. GetInterfacePaths walks the set's interfaces of the class by its own
- * index, apart from that cursor.
+ * index, apart from that cursor; a detail call that fails for one interface does not end that
+ * walk, whatever error it leaves.
  */
 #include "helpers/DeviceInfoSet.h"
 
@@ -39,17 +40,18 @@
   constexpr DWORD fixedSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
   constexpr DWORD pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
   DWORD status = 0;
-  DWORD index = 0;
   int enumFailures = 0;
-  SetLastError(0);
-  // SetLastError(0) above makes the loop start; it ends when an enumeration reports
-  // ERROR_NO_MORE_ITEMS.
-  while (GetLastError() != ERROR_NO_MORE_ITEMS) {
+  // The last error says that the set is exhausted only right after a refused enumeration. The
+  // detail calls further down may leave any code behind, ERROR_NO_MORE_ITEMS included, so the loop
+  // header does not look at it.
+  for (DWORD index = 0;; index++) {
+    // Cleared so that the code read after a refusal is the enumeration's own.
+    SetLastError(0);
     if (!SetupDiEnumDeviceInterfaces(m_devInfo, NULL, m_classGuid, index, &interfaceData)) {
+      if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
       // A refused index is skipped; the count resets on any success, so only 16 refusals in a row
       // end the walk.
-      if (GetLastError() != ERROR_NO_MORE_ITEMS && ++enumFailures >= kMaxConsecutiveEnumFailures) break;
-      index++;
+      if (++enumFailures >= kMaxConsecutiveEnumFailures) break;
       continue;
     }
     enumFailures = 0;
@@ -60,10 +62,7 @@
                  ? TRUE
                  : GetLastError();
     // An interface that vanished since it was enumerated reports no size: nothing to read.
-    if (requiredSize < fixedSize) {
-      index++;
-      continue;
-    }
+    if (requiredSize < fixedSize) continue;
     PlatformBlock<SP_DEVICE_INTERFACE_DETAIL_DATA_W> detail(
         static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(PlatformMalloc(requiredSize)));
     if (!detail) return 0;
@@ -72,7 +71,8 @@
     DWORD returnedSize = 0;
     SP_DEVINFO_DATA devInfoData{};
     devInfoData.cbSize = sizeof(SP_DEVINFO_DATA);
-    // An interface whose detail read fails adds no path and the walk moves on.
+    // An interface whose detail read fails adds no path and the walk moves on, whatever the error:
+    // only the enumeration above knows whether more interfaces follow.
     if (SetupDiGetDeviceInterfaceDetailW(m_devInfo, &interfaceData, detail.get(), requiredSize, &returnedSize,
                                          &devInfoData)) {
       // Bounded by the record, whether or not the platform terminated the path.
@@ -86,7 +86,6 @@
         return 0;
       }
     }
-    index++;
   }
   // The result of the last size query: TRUE or its error code, and 0 when no interface was found.
   return status;
